Two of the announcements list tests build an announcement by hand, field by field, to put it straight into the store. They also spell out the full notification post each time they imitate a server reply. This repetition hides what matters in each step, namely which announcement is stored, with what date, and which reply comes in. It also lets an announcement's title drift from its id. Please make these steps short and consistent, without changing what the tests check, and keep a failed insert stopping the test at the place where it happens.

Two tests in this fixture act behind the screen's back in the same two ways. They write an announcement directly into the store, and they post `AnnouncementAdapter::kAnnouncementNotification` themselves to stand for a reply. Both actions are written out in full wherever they occur. The store write takes a `BroadcastModel`, three field assignments and an asserted call to `insertAnnouncements`, and it appears twice, once with the variable `newer` and once with `again`. The post appears three times, twice with `success` and once with `c.info`.

The cost is mostly in reading. In the delete test, the fact that matters is that announcement 9 carries a date later than any other row, so that it takes row 0. That fact sits among assignments that only restate the id. The title is also typed separately from the id, although the tests identify rows by titles such as 公告9 and 公告1. Someone who copies the block and changes only one of the two gets a row whose name no longer matches its id, and the failure that follows points at the list rather than at the setup.

I give the fixture two small static helpers next to the other steps the tests share. `storeAnnouncement` takes an id and a date, derives the title from the id and inserts the model. `postReply` takes the dictionary and posts it under the announcement notification's name. Only id and date differ between the two inserts, so those are the parameters. The date stays with the caller, because a default would hide exactly the value that decides where the row lands. The comment about the date being later than any other stays beside the call for the same reason.

I consider asserting inside `storeAnnouncement`, but a fatal googletest assertion only returns from the function that contains it. If the insert failed there, the delete test would carry on, post the reply and stop only at the check that 公告9 leads the list, with a store it does not expect. So the helper returns the result of `insertAnnouncements`, and each test keeps `ASSERT_TRUE` around the call. A failed insert still stops the test at that line, and the reported line is the one in the test rather than one in the fixture.

I also consider one helper that stores and then posts, since the delete test does both in a row. The other uses do not fit it. The second post in that test follows a removal, and the test of the answer kinds puts its row back and then calls `screen->handleData()` without posting anything. A post in that last place would send the screen another reply, which the case does not ask for. Keeping the two steps apart also keeps the existing comment true, which says that the insert alone changes just the store and that the post makes the screen reload.

Two values show that the results agree. For the newer announcement, the present lines set `strBroadID` to "9", `strBroadTitle` to "公告9" and the date to the current year followed by "-12-31 23:00:00". `storeAnnouncement("9", thisYear() + "-12-31 23:00:00")` sets the same three strings, with the title formed from 公告 and "9". For the row put back after each case, the id "1" gives "公告1" and the date ends in "-05-02 09:00:00", as it does now. Every other field of the model keeps its default in both forms.

Timing matters for the posts, because the delete test checks `titles().front()` straight afterwards without running the loop. `NotificationCenter` delivers a post synchronously on the main thread, and `postReply` calls it directly, so the observers have run by the time the helper returns. The dictionary is taken by const reference and copied into the by-value parameter of `post`, so `success` can be posted a second time and the entries in `cases` stay untouched.

No new case is needed, since no behaviour of the screen is in question. The existing checks already pin the helpers down. 公告9 must lead the list after the first reply, which fails if the title, the date or the post is wrong. In the answer kinds test, the following case removes announcement "1" again under an assertion and expects four or five rows, which depends on the row having been put back properly.

@@ -218,6 +218,25 @@
         ui::ScreenDriver::settle();
     }
 
+    // Puts an announcement straight into the store without telling the screen. Its title is 公告
+    // followed by the id, as for the rows the server sends. The result is returned and not asserted
+    // here, so that a failed insert can stop the calling test and not just this function.
+    static bool storeAnnouncement(const std::string& id, const std::string& date)
+    {
+        BroadcastModel broadcast;
+        broadcast.strBroadID = id;
+        broadcast.strBroadTitle = "公告" + id;
+        broadcast.strBroadDate = date;
+        return AnnouncementsDataHandle::insertAnnouncements(broadcast);
+    }
+
+    // Posts what the adapter would report for a reply, without any request. The observers have run
+    // when this returns, so a test can check the screen straight afterwards.
+    static void postReply(const platform::Dictionary& info)
+    {
+        platform::NotificationCenter::defaultCenter().post(AnnouncementAdapter::kAnnouncementNotification, info);
+    }
+
     testserver::HttpServer server;
     std::shared_ptr<BadgeDelegate> badgeDelegate = std::make_shared<BadgeDelegate>();
     std::shared_ptr<AnnouncementsViewController> screen;
@@ -477,17 +496,13 @@
     // puts a newer announcement on the swiped row.
     ASSERT_EQ(titles().front(), "公告2");
     ASSERT_TRUE(ui::ScreenDriver::swipeToDelete(table(), { 0, 0 }));
-    BroadcastModel newer;
-    newer.strBroadID = "9";
-    newer.strBroadTitle = "公告9";
     // Later than the date of any other row, so this announcement takes row 0 and moves the swiped
     // one to row 1.
-    newer.strBroadDate = thisYear() + "-12-31 23:00:00";
-    ASSERT_TRUE(AnnouncementsDataHandle::insertAnnouncements(newer));
+    ASSERT_TRUE(storeAnnouncement("9", thisYear() + "-12-31 23:00:00"));
     // The insert alone changes just the store; this post makes the screen reload. The list is
     // checked straight afterwards without running the loop, so the reload has to happen within the
     // call.
-    platform::NotificationCenter::defaultCenter().post(AnnouncementAdapter::kAnnouncementNotification, success);
+    postReply(success);
     ASSERT_EQ(titles().front(), "公告9");
     ASSERT_TRUE(ui::ScreenDriver::pressAlertButton(0));
     ui::ScreenDriver::settle();
@@ -503,7 +518,7 @@
     // The swiped row 1 held 公告3. After the reload it holds 公告1, the announcement that a delete by
     // row number would wrongly take.
     ASSERT_TRUE(AnnouncementsDataHandle::removeAnnouncementWithid("3"));
-    platform::NotificationCenter::defaultCenter().post(AnnouncementAdapter::kAnnouncementNotification, success);
+    postReply(success);
     ASSERT_TRUE(ui::ScreenDriver::pressAlertButton(0));
     ui::ScreenDriver::settle();
     EXPECT_EQ(titles(), (std::vector<std::string> { "公告9", "公告1", "公告5", "公告4" }));
@@ -551,7 +566,7 @@
         // something to end.
         screen->_bReloading = true;
         screen->refreshHeaderView->setState(State::Loading);
-        platform::NotificationCenter::defaultCenter().post(AnnouncementAdapter::kAnnouncementNotification, c.info);
+        postReply(c.info);
         EXPECT_FALSE(screen->_bReloading);
         EXPECT_EQ(screen->refreshHeaderView->state(), State::Normal);
         if (!c.toast) {
@@ -574,11 +589,7 @@
             EXPECT_TRUE(badgeDelegate->badges.empty());
         }
         // Put the row back for the next case.
-        BroadcastModel again;
-        again.strBroadID = "1";
-        again.strBroadTitle = "公告1";
-        again.strBroadDate = thisYear() + "-05-02 09:00:00";
-        ASSERT_TRUE(AnnouncementsDataHandle::insertAnnouncements(again));
+        ASSERT_TRUE(storeAnnouncement("1", thisYear() + "-05-02 09:00:00"));
         // Reloads the list from the store, so the next case again starts with five rows shown,
         // even after a failed answer that rebuilt nothing.
         screen->handleData();
